The BMP codec tests build their sample files with a 40-byte info header only. Many programs write the longer headers of 52, 56, 108 or 124 bytes, where the palette and pixels start later, so a decoder that relied on the short layout would still pass. Let the tests' file builder produce those headers too, with 40 bytes as the default. Check that palette and direct-colour files with them decode correctly, that damaged ones are refused with an empty picture, and that a picture loaded from one is written back with the 40-byte header.

The helper `bmpFile` makes the BMP files that these tests decode from memory. At present it allocates `54 + palette.size() * 4` bytes, writes 40 into the header size field at offset 14, and puts the palette entries at `54 + 4 * i`. The number 54 is the 14-byte file header plus a 40-byte info header, so the helper can describe only one header length.

That is a real gap, because 40 bytes is merely the shortest of the common Windows info headers. The 52- and 56-byte forms append colour masks, and the 108- and 124-byte forms, versions 4 and 5, append colour space fields as well. Image editors commonly write the last two. In such a file the first 40 header bytes mean the same as before, but whatever follows the header moves back by the difference.

A decoder with 54 hard-coded as the palette position would therefore pass every file this helper can build. The one hint of longer headers near the refusal cases is `hugeHeader`, whose size of 0xFFFFFFF0 can only be refused. It says nothing about a plausible larger size in a file that really contains it.

I want the header size to be a trailing parameter of `bmpFile` with a default of 40. With the default, `14 + headerSize` is 54, so the allocation, the palette position and the size field come out as they do today, and existing calls need no change. The pixel offset at 10 is already taken from `b.size()` before the pixels are appended, so it follows the longer header without further work.

The alternative is to build a 40-byte file and splice zero bytes into it inside each new test. That would also need the file size, the pixel offset and the header size corrected by hand, which is exactly the arithmetic the helper exists to do. A second builder for long headers would repeat all the field offsets. One parameter keeps the layout in one place.

Take a 4 x 1 picture at 8 bits with two palette entries. Under the present lines the palette starts at 54, the pixels start at 62 and the file has 66 bytes. With a header size of 124 the palette starts at 138, the pixels start at 146 and the file has 150 bytes. With the default the numbers remain 54, 62 and 66.

The additional header bytes stay zero, and that is useful. With the smallest extended header, 52 bytes, the true palette begins at 66. A decoder reading from 54 finds three zero entries before that point, so a palette of up to three entries comes out black. The expected colours in the palette test are not black, so the mistake cannot hide. The test covers 1, 4 and 8 bits, and the 8-bit picture has two rows of three pixels so that padding and row order are exercised behind the longer header too.

Files without a palette deserve their own test, since there only the pixel position moves. At 16 bits, the bytes 0x00, 0x7C form 0x7C00, which is full red in 5-5-5 and reads as 0xFFF80000, while 0x001F reads as 0xFF0000F8. The 24-bit case uses a negative height, so the first stored row must be the top one. The 32-bit case keeps its alpha and carries 11811 pixels per metre, which is 300 dpi.

I keep compression at 0 in all of the new files. Longer headers have room for colour masks, but masks matter only with bitfields compression, and that is a separate question about what the codec supports. The zero masks in these headers should simply be ignored, and the 16-bit expectations hold only if they are.

Longer headers also create more places where a file can end too early. I want to cut a valid file at every length from zero up to one byte short, for each of the larger sizes. The row holds exactly four 8-bit pixels, so the final byte is a pixel and not padding, and no cut leaves a complete picture. Each attempt starts from a 2 x 2 picture, so the check also shows that a refusal empties the output. Copying each prefix into its own vector lets a memory checker notice a read past its end.

One damaged form is not a cut at all: a short file whose size field claims a longer header. The valid 1 x 1 file in the refusal cases has 58 bytes, and changing its header size to 124 makes the header end at 138. The pixel offset in that file still points at real data, so only a check of the header size itself can refuse it. It belongs beside `hugeHeader`, which probes the same field with a value just below the 32-bit limit.

The writer should be pinned as well. The layout test already expects the pixel offset to be 54, but it does not look at the header size field, so I add a check that the byte at 14 is 40. A separate test loads a file with a 124-byte header from disk, writes the picture out and expects 62 bytes for two 32-bit pixels, with 40 as the header size and 54 as the offset. This shows that the header length of the source does not leak into the output.

`decodeBmp` is declared as checking every offset and size against the size of the data, and the codec's interface says that `load` decodes into the held picture. The new expectations rest on those statements and on standard BMP layout. The decoder probably locates the palette from the header size already, given that it is tested against a size just below the 32-bit limit, so I expect the tests to pass without any change to the codec.

The four sizes go into one array that the new tests loop over, and `SCOPED_TRACE` names the size when a check fails. Without it, a failure inside the loop would not tell which header caused it. Nothing outside the tests is affected, because the helper is local to them and no production code has to change.

@@ -20,21 +20,25 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A file with a 40-byte info header; pixels follow the palette.
+// The info headers beyond the 40-byte one: 52 and 56 bytes add colour masks, 108 and 124 bytes
+// (versions 4 and 5) colour space fields as well. The first 40 bytes mean the same in all.
+constexpr uint32_t kLargerHeaders[] = {52, 56, 108, 124};
+
+// A file with an info header of headerSize bytes, at least 40; pixels follow the palette.
 Bytes bmpFile(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
               const std::vector<uint32_t>& palette, const Bytes& pixels, uint32_t clrUsed = 0,
-              int32_t pelsPerMetre = 2835)
-{
-    // The 14-byte file header plus the 40-byte info header make 54 bytes, followed by 4 bytes per
-    // palette entry.
-    Bytes b(54 + palette.size() * 4);
+              int32_t pelsPerMetre = 2835, uint32_t headerSize = 40)
+{
+    // The 14-byte file header plus the info header (54 bytes with the usual 40), followed by
+    // 4 bytes per palette entry.
+    Bytes b(14 + headerSize + palette.size() * 4);
     b[0] = 'B';
     b[1] = 'M';
     // The file size at 2 covers the headers, palette and pixels; the pixel offset at 10 is the
     // header and palette length.
     put32(b, 2, uint32_t(b.size() + pixels.size()));
     put32(b, 10, uint32_t(b.size()));
-    put32(b, 14, 40);
+    put32(b, 14, headerSize);
     put32(b, 18, uint32_t(width));
     put32(b, 22, uint32_t(height));
     // Planes at 26, bit count at 28, compression at 30, resolution at 38 and 42, palette count at
@@ -46,7 +50,7 @@
     put32(b, 42, uint32_t(pelsPerMetre));
     put32(b, 46, clrUsed);
     for (size_t i = 0; i < palette.size(); ++i)
-        put32(b, 54 + 4 * i, palette[i]);
+        put32(b, 14 + headerSize + 4 * i, palette[i]);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -70,6 +74,7 @@
     std::memcpy(&perMetre, &bytes[38], 4);
     EXPECT_EQ(fileSize, bytes.size());
     EXPECT_EQ(offset, 54u);
+    EXPECT_EQ(bytes[14], 40);  // the info header's own size
     EXPECT_EQ(bytes[28], 32);
     EXPECT_EQ(perMetre, 11811u);
     // The pixel data is byte for byte the picture's own buffer.
@@ -122,6 +127,59 @@
     EXPECT_EQ(out.dpi(), 72.0f);
 }
 
+// The palette starts right after the info header, whatever its size. Taken from a fixed 54 it
+// would come from the header's own zero bytes, and the colours would be black.
+TEST(BmpCodec, PaletteFollowsALargerInfoHeader)
+{
+    for (uint32_t headerSize : kLargerHeaders) {
+        SCOPED_TRACE(headerSize);
+        Image out;
+        ASSERT_TRUE(decode(bmpFile(2, 1, 1, 0, {0x00FFFFFF, 0x00000080}, {0x40, 0, 0, 0}, 0, 2835,
+                                   headerSize),
+                           out));
+        EXPECT_EQ(out.pixelAt(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(out.pixelAt(1, 0), 0xFF000080u);
+        const std::vector<uint32_t> palette = {0x00102030, 0x00405060, 0x00708090};
+        ASSERT_TRUE(
+            decode(bmpFile(3, 1, 4, 0, palette, {0x12, 0x00, 0, 0}, 3, 2835, headerSize), out));
+        EXPECT_EQ(out.pixelAt(0, 0), 0xFF405060u);
+        EXPECT_EQ(out.pixelAt(1, 0), 0xFF708090u);
+        EXPECT_EQ(out.pixelAt(2, 0), 0xFF102030u);
+        // Two rows of three 8-bit pixels and one padding byte, the bottom row first.
+        ASSERT_TRUE(decode(
+            bmpFile(3, 2, 8, 0, palette, {0, 1, 2, 0, 2, 2, 1, 0}, 3, 2835, headerSize), out));
+        EXPECT_EQ(out.pixelAt(0, 0), 0xFF708090u);
+        EXPECT_EQ(out.pixelAt(2, 0), 0xFF405060u);
+        EXPECT_EQ(out.pixelAt(0, 1), 0xFF102030u);
+        EXPECT_EQ(out.pixelAt(2, 1), 0xFF708090u);
+    }
+}
+
+// Without a palette the pixels themselves follow the larger header. Its colour masks are zero
+// and do not count, since the files are not of the bitfields kind.
+TEST(BmpCodec, DirectColourFollowsALargerInfoHeader)
+{
+    for (uint32_t headerSize : kLargerHeaders) {
+        SCOPED_TRACE(headerSize);
+        Image out;
+        // 5-5-5: 0x7C00 is full red, 0x001F full blue.
+        ASSERT_TRUE(decode(
+            bmpFile(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}, 0, 2835, headerSize), out));
+        EXPECT_EQ(out.pixelAt(0, 0), 0xFFF80000u);
+        EXPECT_EQ(out.pixelAt(1, 0), 0xFF0000F8u);
+        // 24-bit, top row first.
+        ASSERT_TRUE(decode(bmpFile(1, -2, 24, 0, {}, {0, 0, 255, 0, 0x30, 0x20, 0x10, 0}, 0, 2835,
+                                   headerSize),
+                           out));
+        EXPECT_EQ(out.pixelAt(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(out.pixelAt(0, 1), 0xFF102030u);
+        // 32-bit with its alpha; 11811 per metre is 300 dpi.
+        ASSERT_TRUE(decode(bmpFile(1, 1, 32, 0, {}, {1, 2, 3, 4}, 0, 11811, headerSize), out));
+        EXPECT_EQ(out.pixelAt(0, 0), 0x04030201u);
+        EXPECT_EQ(out.dpi(), 300.0f);
+    }
+}
+
 // Each case starts from a 2 x 2 picture, so a refusal must also leave the output empty.
 TEST(BmpCodec, RefusesWhatItCannotReadAndNeverReadsPastTheEnd)
 {
@@ -134,6 +192,9 @@
     Bytes hugeHeader = good;
     // 0xFFFFFFF0 plus the 14-byte file header does not fit in 32 bits.
     put32(hugeHeader, 14, 0xFFFFFFF0u);
+    // A version 5 header would end at 14 + 124 = 138, but the file has 58 bytes.
+    Bytes longHeader = good;
+    put32(longHeader, 14, 124);
     // 0x40000000 entries at 4 bytes each make 2^32 bytes.
     Bytes hugePalette = bmpFile(1, 1, 8, 0, {}, pixel, 0x40000000u);
     // With one row of data present, 0x7FFFFFFF rows, or rows of 0x7FFFFFFF * 4 bytes, reach far
@@ -150,6 +211,7 @@
         {"wrong type", wrongType},
         {"header below 40", smallHeader},
         {"header past end", hugeHeader},
+        {"version 5 header past end", longHeader},
         {"palette past end", hugePalette},
         {"rows past end", tooTall},
         {"wide rows past end", tooWide},
@@ -170,6 +232,48 @@
     EXPECT_EQ(out.pixelAt(0, 0), 0x04030201u);
 }
 
+// Cuts fall inside the file header, the larger info header, the palette and the pixels.
+TEST(BmpCodec, RefusesALargerHeaderFileCutAtAnyLength)
+{
+    for (uint32_t headerSize : kLargerHeaders) {
+        SCOPED_TRACE(headerSize);
+        // Four 8-bit pixels fill the row, so the last byte is a pixel and not padding.
+        const Bytes file = bmpFile(4, 1, 8, 0, {0x00102030, 0x00405060}, {0, 1, 1, 0}, 2, 2835,
+                                   headerSize);
+        Image whole;
+        ASSERT_TRUE(decode(file, whole));
+        EXPECT_EQ(whole.pixelAt(1, 0), 0xFF405060u);
+        for (size_t length = 0; length < file.size(); ++length) {
+            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+            Image out = test::patternPicture(2, 2, false);
+            EXPECT_FALSE(decode(cut, out)) << length;
+            EXPECT_TRUE(out.isEmpty()) << length;
+        }
+    }
+}
+
+// The header size of the loaded file does not carry over into the written one.
+TEST(BmpCodec, WritesThe40ByteHeaderAfterLoadingALargerOne)
+{
+    test::TempDir dir;
+    // Two 24-bit pixels and two padding bytes.
+    test::writeFileBytes(dir.file("v5.bmp"),
+                         bmpFile(2, 1, 24, 0, {}, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0}, 0,
+                                 11811, 124));
+    BmpCodec codec;
+    ASSERT_TRUE(codec.load(dir.file("v5.bmp")));
+    EXPECT_EQ(codec.width(), 2);
+    EXPECT_EQ(codec.height(), 1);
+    EXPECT_EQ(codec.dpi(), 300.0f);
+    ASSERT_TRUE(codec.write(dir.file("out.bmp"), *codec.image(), 0));
+    const Bytes bytes = test::readFileBytes(dir.file("out.bmp"));
+    ASSERT_EQ(bytes.size(), 54u + 2 * 4);
+    EXPECT_EQ(bytes[10], 54);
+    EXPECT_EQ(bytes[14], 40);
+    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()),
+              (Bytes{0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF}));
+}
+
 // create replaces the loaded picture with a 7 x 2 one. Writing to /dev/full fails for lack of
 // space, and write must report that.
 TEST(BmpCodec, CreateReleasesFirstAndWriteFailsOnFullDisk)
